Several wallpaper tests read the wallpaper name and check it with the same hand-written sequence: the rows for Xfce backdrop images, the rows for GNOME's file URI, the Xfce fallback test and the MATE test. The copies differ in their buffer setup and in whether a miss ends the test, and a miss in the row tests can show up as two separate failures. State the rule for these checks once, including that an empty expected name means no wallpaper. A failure should still point at the test's own line and say what was read and what was expected. Product behaviour stays as it is.

The same question is asked in four tests: does ReadWallpaperPath give this file, or no file at all? Each one spells out the answer by hand with a 260-byte buffer, a check of the boolean result and an EXPECT_STREQ on the buffer. In the two tests whose rows may expect no wallpaper, the boolean is compared with !row.Expected.empty() and the string comparison sits behind a second test of the same condition. The convention that an empty Expected means no wallpaper is therefore written out twice, but a comment explains it in just one of the two places.

The copies have also drifted. The two row tests with optional results fill the buffer with "unchanged" and use EXPECT_EQ, so they carry on after a miss. The Xfce fallback test and the MATE test leave the buffer uninitialised, so they need ASSERT_TRUE before the comparison. The MATE loop even has a comment justifying that choice. None of this concerns GNOME, MATE or Xfce; it is only the cost of handling a raw buffer at each site.

I want one helper that owns the buffer and the convention. The obvious form is a void function with the EXPECT macros inside, but then gtest reports the helper's line for every failure. SCOPED_TRACE names the row inside the loops, yet the fallback test calls the reader twice with no trace, so its two failures would look alike. Returning ::testing::AssertionResult avoids this: the macro stays in the test, the reported line is the test's own, and each site still chooses between ASSERT_TRUE and EXPECT_TRUE.

WallpaperIs takes the expected name, reads into a buffer holding "unchanged" and distinguishes the outcomes. With an empty expected name, a false result is a success and a true result is a failure that prints what was read. With a non-empty expected name, a false result is a failure that names the missing file, and a different name is a failure that prints both. The filler keeps the buffer a terminated string even if the reader returned true without writing, so the comparison never touches uninitialised memory.

Take the "light" row, whose Expected is the path of light wall.png. Today the first check compares the result with true and the second compares the buffer with the path. If the reader returned false and left the buffer alone, the row would produce two failures: false against true, and "unchanged" against the path. The second one says nothing useful. With WallpaperIs the same miss is a single failure saying that no wallpaper was found and which path was expected.

Now take the "empty" row, whose Expected is "". Today the result is compared with false and the buffer is not examined. A wrong true would be reported only as a boolean mismatch, without the name that came back. Under the helper a false result passes exactly as before, and a wrong true also prints the buffer. The content after a correct false result stays unexamined, because it is not part of what these tests pin down, and I keep that remark next to the code that relies on it.

The convention has one limit that deserves a comment. ReadWallpaperPath documents that the wallpaper store's value is used when there is one, and a stored value can be an empty string. That is a true result with an empty name, which WallpaperIs cannot express, since it reads an empty expected name as no wallpaper. A check of that case has to keep comparing the buffer directly. I considered std::optional<std::string> for the expected values, which would separate the two cases, but it would mean retyping the tables for a distinction that these four tests do not need.

The choice of macro needs care in the fallback test. Its second half relies on Xfce having given the answer just before, so the first check stays ASSERT_TRUE. It now covers the name as well as the boolean, so a wrong name also ends the test there, where today it would be recorded and the test would go on. That is slightly stricter and fits the comment about precedence. The second check is the last statement, so EXPECT_TRUE is enough.

In the MATE loop the reason for stopping disappears with the uninitialised buffer, so the check becomes EXPECT_TRUE. After a miss the remaining desktop rows still run, which shows whether one order is wrong or all of them. The comment defending ASSERT has to go, since it would no longer be true. Each row there expects either the GNOME or the MATE picture, so the convention for an empty name does not come into play.

No expectation is relaxed: the boolean and the exact name are still checked wherever they are today, with the same expected values. No extra test is needed, because the rows already exercise both meanings of the expected name. For review, the point to confirm is that the comparison is between string contents; expected is a std::string, so buffer != expected compares characters and not addresses. The helper belongs in the anonymous namespace ahead of the first suite, so that both suites can use it.

@@ -96,6 +96,28 @@
 
 void RemoveXfceChannel() {
   std::filesystem::remove_all(Home->Path() / ".config/xfce4");
+}
+
+// Whether the wallpaper read now is the expected file; an empty name stands for no wallpaper. A
+// result and not an EXPECT in here, so that a failure is reported at the line of the test. A store
+// value that is present but empty is a wallpaper too: a test of that compares the buffer itself.
+::testing::AssertionResult WallpaperIs(const std::string& expected) {
+  // The filler keeps the buffer readable even if the call answers true without writing.
+  char buffer[260] = "unchanged";
+  const bool found = ReadWallpaperPath(buffer);
+  if (expected.empty()) {
+    // After a false result the buffer's content is not part of what is tested.
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no wallpaper, read \"" << buffer << "\"";
+  }
+  if (!found) {
+    return ::testing::AssertionFailure() << "found no wallpaper, expected \"" << expected << "\"";
+  }
+  if (buffer != expected) {
+    return ::testing::AssertionFailure()
+           << "read \"" << buffer << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The suite for a process without the GNOME schema. Tests rely on finding neither a store nor an
@@ -168,13 +190,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     WriteXfceChannel(row.Channel);
-    char buffer[260] = "unchanged";
-    // An empty Expected stands for a false result, and the buffer is then left unexamined because
-    // its content is not part of what is tested.
-    EXPECT_EQ(ReadWallpaperPath(buffer), !row.Expected.empty());
-    if (!row.Expected.empty()) {
-      EXPECT_STREQ(buffer, row.Expected.c_str());
-    }
+    EXPECT_TRUE(WallpaperIs(row.Expected));
   }
 }
 
@@ -279,11 +295,7 @@
     SetGnome("org.gnome.desktop.interface", "color-scheme", row.Scheme);
     SetGnome("org.gnome.desktop.background", "picture-uri", row.Uri);
     SetGnome("org.gnome.desktop.background", "picture-uri-dark", row.DarkUri);
-    char buffer[260] = "unchanged";
-    EXPECT_EQ(ReadWallpaperPath(buffer), !row.Expected.empty());
-    if (!row.Expected.empty()) {
-      EXPECT_STREQ(buffer, row.Expected.c_str());
-    }
+    EXPECT_TRUE(WallpaperIs(row.Expected));
   }
 }
 
@@ -294,16 +306,14 @@
   const std::string xfce = Picture("xfce.png");
   WriteXfceChannel(XfceBackdrop(XfceMonitor("monitor0", xfce)));
   SetGnome("org.gnome.desktop.background", "picture-uri", FileUri(Home->File("slideshow.xml")));
-  char buffer[260];
-  ASSERT_TRUE(ReadWallpaperPath(buffer));
-  EXPECT_STREQ(buffer, xfce.c_str());
+  // ASSERT, because the second half means something only once Xfce has answered.
+  ASSERT_TRUE(WallpaperIs(xfce));
   // A GNOME picture comes first.
   const std::string gnome = Picture("gnome.png");
   // The Xfce channel is still in place and gave the answer a moment ago, so this second read
   // proves the precedence.
   SetGnome("org.gnome.desktop.background", "picture-uri", FileUri(gnome));
-  ASSERT_TRUE(ReadWallpaperPath(buffer));
-  EXPECT_STREQ(buffer, gnome.c_str());
+  EXPECT_TRUE(WallpaperIs(gnome));
 }
 
 // MATE names its picture by its file name. On a MATE desktop its picture
@@ -335,11 +345,7 @@
     // The last row empties GNOME's key with no desktop named, and MATE's picture is still found:
     // the desktop name decides the order, not whether MATE's setting is read.
     SetGnome("org.gnome.desktop.background", "picture-uri", row.GnomeSet ? FileUri(gnome) : "");
-    char buffer[260];
-    // ASSERT and not EXPECT, because after a false result the comparison below would read an
-    // uninitialised buffer.
-    ASSERT_TRUE(ReadWallpaperPath(buffer));
-    EXPECT_STREQ(buffer, row.Expected.c_str());
+    EXPECT_TRUE(WallpaperIs(row.Expected));
   }
 }
 
